The check for a folder that leads back into one it lies in uses more file descriptors than it needs. Each level it looks at takes a second descriptor just for the listing, on top of the one for the folder, and the caller's folder is duplicated as well. When the process is near its descriptor limit, the check therefore gives up and answers that there is no loop, and the walk goes into it. Please make the check work with fewer descriptors at a time, and stop it working out the same path names again for each matching folder above. Its answers should otherwise stay the same.

The check works by imitation. When a folder lists the same as one above it on the same device, the check goes down from the folder by the names that led from the upper folder to this one, and compares each level's listing with the one the walk recorded. The principle is sound. What I want to change is how the descent holds its folders open, and how the names for it are prepared.

At present `listingOf` opens a folder with `openat`, duplicates that descriptor with `dup`, and hands the duplicate to `fdopendir`, because `closedir` closes the descriptor it was given and the caller still needs one for the next level. The descent also begins with a `dup` of `fd`, so that the loop can close `at` uniformly. While any level is being listed, three extra descriptors are therefore open: `at`, `opened` and `listed`. A descent through eight levels creates seventeen descriptors in total, one at the start and two per level.

This matters because failure is silent. If `dup` or `openat` fails, `repeats` becomes false, and the function goes on as though the listings differed. That is right for a folder that really is missing, since a missing folder means the tree ends there. When the process has merely run out of descriptors, though, the same answer sends the walk into the loop. The check cannot avoid needing some descriptors, but it should not fail for want of ones that serve no purpose.

Take a loop with two steps. The chosen folder is `/mnt/disk`, with listing value L, it holds `photos` with listing M, and `/mnt/disk/photos/old` again lists L. For `old`, the parent's M does not match, but the chosen folder's L does, so `steps` is 2 and the names are `photos` and `old`. Suppose exactly two descriptors are free. Today the `dup` of `fd` takes one, `openat` takes the other, and the `dup` inside `listingOf` fails. `opened` becomes -1 and the answer is false, although the folder is a loop.

The duplicate is unnecessary, because a directory stream already owns a usable descriptor, which `dirfd` returns. If the stream stays open after its entries are read, the next `openat` can start from it. So I let a `std::unique_ptr<DIR, CloseStream>`, named `OpenFolder`, own each level, and split the old function in two: `openBelow` opens a folder by name, and `listingOf` only reads a stream. Once `fdopendir` succeeds, `closedir` takes care of the descriptor; if it fails, `openBelow` closes the descriptor itself.

The first level can open straight from `fd`, since `openat` neither consumes nor moves the descriptor it starts from. The descent therefore holds one descriptor at the first level. At later levels it holds two, the stream above and the new one, until the assignment to `at` closes the former. In the example, `photos` opens with one, `old` with two, and the check alternates between M and L through all eight levels and returns true. The caller's descriptor is never owned by an `OpenFolder`, so it stays open for the walk.

The order of evaluation in that assignment deserves care. `openBelow` has to run while the upper stream is still open, because its descriptor is the starting point, and only then may the upper stream close. Assigning the returned `unique_ptr` to `at` does exactly this: the right-hand side is complete before the old stream is released. Early returns also become safe, because the destructor closes whatever level was reached. The cost is that two streams, each probably with a read buffer of its own, are alive together for a moment, which I accept.

The second awkwardness is in the preparation. For every folder above that matches, the present code allocates `cycle` and `names` afresh and splits the path again from its end. Yet the way to a farther folder begins with the whole way to a nearer one. Three matches at one, two and three steps make six name copies where three would do. I keep one vector `way`, with the folder itself first, and extend it only when a match needs more steps. `next` and `rest` remember where to continue. Folders that match nothing above them still copy no names at all.

Since `way` runs upward and the descent runs downward, the index has to be reversed. Level 0 needs the last element, which is the folder just below the matching one, and after `way.size()` levels the sequence starts over. The expression `way.size() - 1 - level % way.size()` gives that. For the example, `way` holds `old` and then `photos`, so the levels read `photos`, `old`, `photos` and so on, as `names[level % steps]` gives today. The vector is never empty there, because `steps` starts at 1, and its length equals `steps` at each match.

A real tree that repeats must still get the same answer. Take `/t/a/a/a/a`, where the innermost folder is empty, and check `/t/a/a`. Its listing equals that of `/t/a` and that of `/t`. For the first match, both the present and the new code open the third `a`, which agrees, and then the empty fourth one, which does not. The second match ends at the same place, so the answer is false both ways. The present code copies three names for these two matches, and the new code copies two.

I considered telling descriptor exhaustion apart from a missing folder through `errno`, but the function returns only a bool, and neither answer would be honest when the check could not run. Treating exhaustion as a loop would leave out real folders. Needing fewer descriptors improves the result without inventing a third outcome. I also leave read errors alone: a listing cut short by an error is still compared as far as it got, because the walk's own listing of the same damaged folder may well be cut short in the same way.

Tests can use ordinary nested folders, since a long enough chain of equal names looks like a loop to this check. With ten folders named `a` inside each other under a root, the outermost `a` should be reported, because the eight folders below it list the same; with nine it should not, because the last of those eight is empty. The first case should also hold with the process limited to two spare descriptors. A further test should confirm that `fd` is still usable afterwards, that the number of open descriptors is unchanged after both answers, and that a two-step pattern with different names is recognised, which pins down the reversed index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,27 @@
 // A way back longer than this is left to maxDepth.
 constexpr int kLongestWayBack = 64;
 
-// The listing of the folder `name` in the open folder `at`, which stays open
-// as `opened` (-1 when it cannot be opened or listed).
-uint64_t listingOf(int at, const char* name, int& opened)
+// Closes the stream of an open folder, and its descriptor with it.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder `name` in the open folder `at`; null when it cannot be
+// opened or listed.
+OpenFolder openBelow(int at, const char* name)
 {
-    opened = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) {
-        return 0;
+    const int opened = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = opened >= 0 ? ::fdopendir(opened) : nullptr;
+    if (!dir && opened >= 0) {
+        ::close(opened);
     }
-    const int listed = ::dup(opened);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        ::close(opened);
-        opened = -1;
-        return 0;
-    }
+    return OpenFolder(dir);
+}
+
+// The listing of the open folder `dir`, which stays open.
+uint64_t listingOf(DIR* dir)
+{
     Listing listing;
     while (const dirent* entry = ::readdir(dir)) {
         const char* entryName = entry->d_name;
@@ -52,8 +56,32 @@
         }
         listing.add(entryName, std::strlen(entryName), entry->d_type);
     }
-    ::closedir(dir);
     return listing.value();
+}
+
+// A folder on the way up from the one looked at: what it lists, and its name
+// in the folder above it.
+struct Step {
+    uint64_t listing = 0;
+    std::string name;
+};
+
+// Whether the folders below the open folder `fd` list, level by level, what
+// those on `way` do. The way runs upwards, so it is gone down from its end,
+// and over again once it is through.
+bool repeatsBelow(int fd, const std::vector<Step>& way)
+{
+    const size_t levels = std::max(size_t(kLevelsLookedAt), way.size());
+    OpenFolder at;  // none yet: the first level lies in `fd` itself
+    for (size_t level = 0; level < levels; ++level) {
+        const Step& step = way[way.size() - 1 - level % way.size()];
+        // The folder above closes only once the one in it is open.
+        at = openBelow(at ? ::dirfd(at.get()) : fd, step.name.c_str());
+        if (!at || listingOf(at.get()) != step.listing) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     if (folder.depth > maxDepth) {
         return true;
     }
+    // The way from this folder up, as far as a folder above asked for it.
+    std::vector<Step> way;
+    const Folder* next = &folder;  // the folder the way goes on with
+    std::string_view rest = path;  // the path of `next`
     int steps = 1;  // from the folder above down to this one
     for (const Folder* above = folder.parent.get(); above && steps <= kLongestWayBack;
          above = above->parent.get(), ++steps) {
@@ -95,31 +127,12 @@
         // This folder stands where `above` stood: the folders below it
         // should list what those below `above` did, level by level. The
         // names that led down from `above` are the last ones of the path.
-        std::vector<const Folder*> cycle(size_t(steps), nullptr);  // from below `above` down to this folder
-        std::vector<std::string> names(static_cast<size_t>(steps));
-        const Folder* step = &folder;
-        std::string_view rest = path;
-        for (int i = steps - 1; i >= 0; --i, step = step->parent.get()) {
-            cycle[size_t(i)] = step;
+        for (; way.size() < size_t(steps); next = next->parent.get()) {
             const size_t slash = rest.rfind('/');
-            names[size_t(i)] = std::string(rest.substr(slash == std::string_view::npos ? 0 : slash + 1));
+            way.push_back({next->listing, std::string(rest.substr(slash == std::string_view::npos ? 0 : slash + 1))});
             rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
         }
-        const int levels = std::max(kLevelsLookedAt, steps);
-        int at = ::dup(fd);
-        bool repeats = at >= 0;
-        for (int level = 0; repeats && level < levels; ++level) {
-            const size_t index = size_t(level % steps);
-            int opened = -1;
-            const uint64_t listing = listingOf(at, names[index].c_str(), opened);
-            ::close(at);
-            at = opened;
-            repeats = opened >= 0 && listing == cycle[index]->listing;
-        }
-        if (at >= 0) {
-            ::close(at);
-        }
-        if (repeats) {
+        if (repeatsBelow(fd, way)) {
             return true;
         }
     }
